When buildBlockingTree gets more process rows than an int can count, it either returns a tree sized for the wrong number of rows or fails with an unrelated container message. It should refuse such a list with an error stating how many rows came and how many are allowed.

buildBlockingTree takes its row count from int(links.size()), and that cast is unchecked. The count then sizes tree.rows and tree.waiting, so a list longer than the largest int goes wrong in one of two ways, depending on its length. The header promises that order holds every row once, and a wrapped count quietly breaks that promise.

Take a 64-bit build with a 32-bit int. With 4294967301 links, the cast gives 5, so rows and waiting get five elements each and no error points to the remaining rows. With 2147483648 links, the cast gives -2147483648. Converting that back to size_t asks resize for an enormous length, and the vector throws std::length_error with the library's own text, which says nothing about process rows. With the check in place, both lists raise std::length_error before the tree is created, and the message gives the actual size and the limit of 2147483647. A list of exactly 2147483647 links still passes the check, and an empty list still gives a count of 0.

Widening the indices to size_t would be the other way out, but order, depth and waiting are int in the header, and callers read them in that form. Returning an empty tree would hide the failure, because an empty tree is also the proper answer for an empty list. I choose std::length_error because the negative count already ends in that type, so the only new outcome for a caller is that a list which used to be silently cut short now throws as well. I put the conversion in a small helper next to the other file-local ones, so that the limit and its message stay together and the builder still starts with a single count.

BlockingTreeView.cpp calls the builder directly. Whether anything above that call catches exceptions still has to be checked, although an oversized list could already throw there. A unit test of the refusal would need about 16 GiB of links, since each link holds two ints, so I would not add one. The tests should keep pinning order, rows and waiting for ordinary and empty lists, whose count does not change.

@@ -1,6 +1,9 @@
 #include "BlockingTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace velmora {
@@ -53,11 +56,22 @@
     }
 }
 
+// The number of links as an int, the type of the tree's indices. A longer list would wrap to a
+// wrong count, so it is refused before anything is built from it.
+int rowCount(const std::vector<BlockingLink>& links)
+{
+    constexpr size_t most = size_t(std::numeric_limits<int>::max());
+    if (links.size() > most)
+        throw std::length_error("buildBlockingTree: got " + std::to_string(links.size())
+                                + " process rows, at most " + std::to_string(most) + " are allowed");
+    return int(links.size());
+}
+
 } // namespace
 
 BlockingTree buildBlockingTree(const std::vector<BlockingLink>& links)
 {
-    const int count = int(links.size());
+    const int count = rowCount(links);
     BlockingTree tree;
     tree.rows.resize(size_t(count));
     tree.waiting.assign(size_t(count), 0);
